With eoAutoSizeMaxLeftChar on, MaxLeftChar is meant to grow so that long lines stay within horizontal reach, but it grows from the wrong measure. It counts a line's characters, so a tab adds one column however many it covers on screen. When one list event stands for several new lines, only the text carried by that event is considered, and a longer line further down the block is missed. MaxLeftChar should follow the displayed width of every line that arrives or is replaced. Single lines without tabs must give the same widths as today.

The growth of MaxLeftChar happens in two places, the end of LinesArrived and the end of ListPutted. Both compare text.size() + 1 with maxLeftChar_ and, when the test holds, pass a new width to GrowMaxLeftChar, which applies it only under eoAutoSizeMaxLeftChar. The quantity they measure is therefore the number of UTF-16 code units in the text handed to the event.

That is the wrong unit as soon as a line holds a tab. The control distinguishes a column, which counts code units, from a display column, which counts cells after tab expansion. LeftChar is the first column of the view, and since the view shows expanded text, its limit is probably a display column. A tab then counts as one column here while it can cover up to a full tab width on screen.

Take a tab width of 8, a maxLeftChar_ of 80 and an arriving line of two tabs followed by 70 letters. The line has 72 code units, so LinesArrived tests 73 > 80 and leaves the width at 80. On screen the line covers 16 + 70 = 86 columns. With the display width the test becomes 87 > 80, and MaxLeftChar grows to 87. If the same text replaces an existing line, ListPutted currently tests 73 >= 80 and does nothing, whereas with the display width it tests 87 >= 80 and grows to 88.

The second weakness is in LinesArrived alone. It already accepts that one event can stand for several lines, because it derives added from the difference between LineCount() and knownLineCount_. The width test ignores that count and looks only at the text argument. Suppose the known count is 10, three lines of 10, 120 and 30 characters arrive at index 10, and the event carries the first of them. With maxLeftChar_ at 80, the present test is 11 > 80, so nothing grows. Reading the whole block gives a widest line of 120, and the width becomes 121.

To cover the block, the count has to be available outside the highlighter branch, because a control without a highlighter needs the correct width just as much. I move the computation of added to the top of LinesArrived. It has to stay ahead of MarkRescan, which can probably scan at once and record a new line count itself, and ahead of the assignment to knownLineCount_. Computed any later, the difference could already be zero, and the block would shrink to one line. The highlighter branch still uses the same value, so the rescan range is computed as before.

For the measurement itself I want a small function local to this file that takes a text and a tab width. The buffer can produce an expanded string, but building a string only to ask for its length is wasteful when whole blocks are measured. The arithmetic is short: a tab advances to the next multiple of the tab width, and any other code unit advances by one. FindFirstTab, which the editor already shares, reports whether there is a tab and how many characters precede it. A line without tabs thus returns its length directly, and the loop for other lines can start at the first tab.

Two details of expansion need care. The shared expansion routines turn a tab into a single blank for widths below 2, so in that case the display width is simply the length, and returning early also keeps the remainder operation away from a zero tab width. Surrogate pairs keep counting as two columns, because the control already speaks of the second half of a pair as a display column of its own. I therefore do not introduce a different idea of character width here.

GetLengthOfLongestLine on the buffer is the obvious alternative, since it already keeps the longest expanded length. It answers a different question, though. It describes the whole buffer, so the arrival of one short line could raise MaxLeftChar because of an old line that this event does not concern. Its first use also starts a count over the buffer's lines, which is then maintained through later edits. The events should measure only what they report, so I prefer to walk the arrived lines.

The tab width comes from lines_->TabWidth(), the value the buffer uses for its own expansion. The remaining lines of the block are read through Record, which gives access to the stored text without copying the string. Record requires an existing index, so the last index is limited to LineCount() - 1. If the known count ever lags behind, the block is overestimated, and the worst effect is that a few extra lines of the buffer are measured.

The text argument is still measured in its own right, and only the lines after index are read from the buffer. For the usual event with one line, the range after index is empty, so the loop does not run and the text decides alone, as it does now. This also guarantees that the block result is never smaller than what the event's own text calls for.

Measuring now costs a pass over the characters, where text.size() was free. A control without eoAutoSizeMaxLeftChar should not pay for that, particularly when a large file is loaded. Both events therefore test the option before they measure and return when it is off. In both functions the width is the last thing handled, so the early return skips no repaint and no rescan. GrowMaxLeftChar keeps its own test, which means a caller that already has a width still cannot change anything without the option.

The two events use different thresholds, and I leave them alone. LinesArrived grows on a strict comparison to the width plus one, while ListPutted grows on >= to the width plus two. An 80-character line without tabs still turns 80 into 81 on arrival and 81 into 82 on replacement. Unifying them would change results for plain lines, and the need here concerns only the unit and the range of lines. The width also still only grows: replacing a wide line with a narrow one leaves MaxLeftChar where it is.

What a user of the control can notice is a larger MaxLeftChar, and so probably a longer horizontal scroll range, when the option is on and lines contain tabs or arrive as a block. The event signatures stay as they are, so the control's forwarding calls to ListAdded, ListInserted and ListPutted need no change.

Tests should pin down the tabbed line with its widths of 87 on arrival and 88 on replacement, and a tab in mid-line, where "ab", a tab and "c" measure 9 columns at a tab width of 8. A block whose longest line is not the first should give 121 in the example above, with and without a highlighter attached. I would also keep the plain 80-character cases for both events, and check that MaxLeftChar does not move when eoAutoSizeMaxLeftChar is off. Whether a particular buffer operation sends one event per block or one per line still has to be checked when choosing the call for the block test.

@@ -1,11 +1,50 @@
 // How the control follows its buffer as lines come, change and go: the repaint bands,
-// the highlighter's line states and the growth of MaxLeftChar.
+// the highlighter's line states and the growth of MaxLeftChar with the lines' display width.
 #include "editor/control/CodeEdit.h"
 
 #include "editor/highlighting/CodeCustomHighlighter.h"
+#include "editor/document/CodeEditMiscProcs.h"
+#include "editor/document/CodeEditStringList.h"
 #include "editor/document/CodeLineStates.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of display columns a text covers: a tab runs to the next tab stop, every other
+// UTF-16 code unit takes one column. For example, "ab\tc" with a tab width of 8 gives 9.
+int TextDisplayColumns(const QString& text, int tabWidth)
+{
+    const int length = static_cast<int>(text.size());
+    int columns = 0;
+    // Without tabs a text is as wide as it is long. The same holds for tab widths below 2, where
+    // a tab is expanded to a single blank.
+    if (!FindFirstTab(text, columns) || tabWidth < 2) {
+        return length;
+    }
+    // `columns` now counts the characters before the first tab, so the walk starts at that tab.
+    for (int i = columns; i < length; ++i) {
+        if (text.at(i) == QLatin1Char('\t')) {
+            columns += tabWidth - columns % tabWidth;
+        } else {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// The display width of the widest line among first..last, which must exist; 0 for an empty range.
+int WidestDisplayLine(const TCodeEditStringList& lines, int first, int last)
+{
+    const int tabWidth = lines.TabWidth();
+    int widest = 0;
+    for (int i = first; i <= last; ++i) {
+        widest = std::max(widest, TextDisplayColumns(lines.Record(i).text, tabWidth));
+    }
+    return widest;
+}
+
+} // namespace
 
 void TCustomCodeEdit::ListAdded(int index, const QString& text)
 {
@@ -21,10 +60,11 @@
 
 void TCustomCodeEdit::LinesArrived(int index, const QString& text, int lastRepaint)
 {
+    // This counts how many lines arrived since the last event, treating it as at least one.
+    // For example, a known count of 10 and a current count of 13 gives 3. It is taken before
+    // MarkRescan, because a scan made there records the new count.
+    const int added = std::max(1, LineCount() - knownLineCount_);
     if (highlighter_) {
-        // This counts how many lines arrived since the last event, treating it as at least one.
-        // For example, a known count of 10 and a current count of 13 gives 3.
-        const int added = std::max(1, LineCount() - knownLineCount_);
         // A pending rescan that ends at or below the insertion point moves down with its lines.
         if (rescanLast_ >= index) {
             rescanLast_ += added;
@@ -36,10 +76,19 @@
     knownLineCount_ = LineCount();
     InvalidateGutterLines(index + 1, lastRepaint);
     InvalidateLines(index + 1, lastRepaint);
-    // The width only grows. For example, an 80-character line against a maxLeftChar_ of 80 gives
-    // 81 > 80, so the width is grown to 81.
-    if (text.size() + 1 > maxLeftChar_) {
-        GrowMaxLeftChar(static_cast<int>(text.size()) + 1);
+    // Measuring walks the characters of the lines, so it is left out when the width is fixed.
+    if (!HasOption(eoAutoSizeMaxLeftChar)) {
+        return;
+    }
+    // One event can stand for several lines but carries the text of one, so the lines after
+    // `index` are read from the buffer. For a single line that range is empty.
+    const int lastArrived = std::min(index + added, LineCount()) - 1;
+    const int widest = std::max(TextDisplayColumns(text, lines_->TabWidth()),
+                                WidestDisplayLine(*lines_, index + 1, lastArrived));
+    // The width only grows. For example, a line of 80 display columns against a maxLeftChar_ of
+    // 80 gives 81 > 80, so the width is grown to 81.
+    if (widest + 1 > maxLeftChar_) {
+        GrowMaxLeftChar(widest + 1);
     }
 }
 
@@ -72,10 +121,15 @@
     // Only the changed line is marked. Lines after it are left to ScanChangedLines.
     MarkRescan(index, index);
     InvalidateLines(index + 1, index + 1);
-    // This test uses >= and grows to length + 2, unlike LinesArrived. For example, an 80-character
-    // line with maxLeftChar_ at 81 grows the width to 82.
-    if (text.size() + 1 >= maxLeftChar_) {
-        GrowMaxLeftChar(static_cast<int>(text.size()) + 2);
+    // As in LinesArrived, nothing is measured when the width is fixed.
+    if (!HasOption(eoAutoSizeMaxLeftChar)) {
+        return;
+    }
+    const int columns = TextDisplayColumns(text, lines_->TabWidth());
+    // This test uses >= and grows to the display width + 2, unlike LinesArrived. For example, a
+    // line of 80 display columns with maxLeftChar_ at 81 grows the width to 82.
+    if (columns + 1 >= maxLeftChar_) {
+        GrowMaxLeftChar(columns + 2);
     }
 }
 
@@ -97,7 +151,8 @@
 
 void TCustomCodeEdit::GrowMaxLeftChar(int needed)
 {
-    // Without eoAutoSizeMaxLeftChar the width never follows line lengths.
+    // `needed` is in display columns. Without eoAutoSizeMaxLeftChar the width never follows the
+    // lines; the list events test the option too, but only to save themselves the measuring.
     if (HasOption(eoAutoSizeMaxLeftChar)) {
         SetMaxLeftChar(needed);
     }
